When PortAudio's default output device is missing or has fewer than two output channels, starting the PortAudio output fails, even if another host API offers a usable stereo device as its own default. The start should then use such a device, so that the user hears sound instead of getting an error. A stereo default device must stay the first choice, and the present errors must remain where nothing suitable exists.

At present `start()` asks `Pa_GetDefaultOutputDevice()` for a device and looks no further. That function answers for one host API only, the one PortAudio treats as its default. If that API has no output device, the result is `paNoDevice` and the start ends with "kein Ausgabegerät gefunden". If the device has a single output channel, the request for `channelCount` 2 goes to it anyway, and PortAudio refuses the stream. In both cases another host API may have a perfectly good stereo output. The program turns to PortAudio only where no sound server answers, so a failure here probably means silence for the user.

I put the choice into a small helper, `chooseOutputDevice()`, which runs after PortAudio is initialised. It takes the default device whenever that device offers at least two output channels, so a working setup keeps its device. Otherwise it walks the host APIs in PortAudio's order and takes the first `defaultOutputDevice` that offers two channels. I considered scanning every device in the list instead, but that could land on a raw hardware output that nobody listens to. A host API's own default is at least a device that the API recommends. Opening a mono stream and mixing down would avoid the search on a mono device, but it would need a second output format in the callback and would not help when the default is missing.

Two examples show the difference. Suppose the default is `paNoDevice` and a second host API has device 3 with two output channels as its default. Today the start fails with "kein Ausgabegerät gefunden", whereas the new code opens device 3. Now suppose the default is device 0 with `maxOutputChannels` 1, and another host API's default is device 4 with two channels. Today the stream is requested on device 0 and rejected, whereas the new code requests it on device 4.

When no host API has a suitable default, the helper returns the original default unchanged. A missing device therefore still gives the existing message, and a lone mono device still reaches PortAudio, whose own error explains the refusal better than a claim that no device exists. `Pa_GetDeviceInfo()` returns null for `paNoDevice`, so one check covers both a missing and an unknown device. `Pa_GetHostApiCount()` can return a negative error code, in which case the loop does not run. The device info is fetched for the chosen device, so the suggested latency follows that device too. The channel requirement and `channelCount` share one constant, so that the two cannot drift apart.

A test needs substitutes for the PortAudio calls, since real devices differ between machines. It should pin down that a stereo default wins even when other host APIs have stereo defaults, that a missing or mono default gives way to the first suitable one, and that without any suitable one the original default is what `start()` acts on.

@@ -102,6 +102,33 @@
             text += std::string(": ") + host->errorText;
     }
     return "PortAudio: " + portAudioErrorText(error) + libraryWords(text);
+}
+
+// The stream's channels: interleaved stereo, as the graph renders it.
+constexpr int kStreamChannels = 2;
+
+// No device at all (paNoDevice) has no info either.
+bool playsStereo(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= kStreamChannels;
+}
+
+// PortAudio's default output is that of one host API only, which may have none or a mono one
+// while another has a stereo device: then the first host API whose own default plays stereo
+// gives it. Where none does, the default stays, and the start says what is wrong with it.
+PaDeviceIndex chooseOutputDevice()
+{
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (playsStereo(preferred))
+        return preferred;
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount(); // below 0 on an error
+    for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i);
+        if (hostApi && playsStereo(hostApi->defaultOutputDevice))
+            return hostApi->defaultOutputDevice;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -178,13 +205,13 @@
             return fail(describe(error));
         initialized_ = true;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = chooseOutputDevice();
     if (device == paNoDevice)
         return fail("kein Ausgabegerät gefunden");
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = kStreamChannels;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency
         = std::max(kSuggestedLatency, info ? info->defaultLowOutputLatency : 0.0);
